The tests for recurring date exceptions are thin where recurrence itself matters. Days, hour units, months, quarters and decades each get a single forward search. An error in the second occurrence, in the gap between two occurrences, or in the backward search could therefore pass.

I want runs of consecutive occurrences pinned for these units, for years, for the every-second-week party, and for the weekly and nightly wrapping cases. Searches in both directions and `Matches` should be checked around, inside and between the occurrences. A failure should say which recurrence and which occurrence is wrong.

The recurring tests are about repetition, yet most of their checks look at one repetition only. The `days` exception is asked once, from `from + 0.9`, and must answer `from + 3 + 8 * Hour`. The `hours`, `quarters` and `decades` exceptions each get one forward search as well, and `months` gets one forward search and one `Matches` call. That proves one step from one starting point. It does not prove that the series continues correctly, or that a backward search sees the same series.

The decade case shows this best. Today the search from 5 May 2021 must give 1 January 2030 with length 2, and that is the whole check. If the following occurrence came out in 2041, or a backward search from 2035 returned a wrong length, this check would still pass. With 2030, 2040 and 2050 given as expected intervals, a shifted second occurrence fails immediately.

The simplest remedy would be more `expectFound` lines beside each exception. For one occurrence I want a forward search from just before it, both searches from its middle, a backward search from just after it, and several `Matches` calls. Written out by hand for three occurrences of each unit, this becomes a wall of arithmetic in which a missing probe is hard to spot. I prefer to state the expected intervals as data and let one helper, `expectOccurrences`, derive the probes from them.

The file already has `expectMatchesAgreesWithSearch`, and extending it is the obvious alternative. However, it compares the program with itself: `Matches` must agree with what the searches report. If both rest on the same wrong occurrence, they agree and the check passes. The new helper gets its intervals from the test, so it catches an error that both sides share. The two checks complement each other, and the agreement check stays where it is.

For each expected interval the helper first searches forward from a minute before the start and requires the full interval. From the middle, the forward search must return the middle itself with the remaining length, and the backward search must return the middle with the length already elapsed. A backward search from a minute after the end must return the end and the full length. This is the convention that the present checks follow, for example when `previous(e, Fri + 14)` yields `Fri + 22 * Hour` and four hours.

Between two neighbouring intervals the helper probes the middle of the gap. The forward search must reach the following interval, the backward search must reach the one just finished, and `Matches` must be false there. This catches an extra occurrence at that moment, or one that lies between it and either neighbour. The list has to be consecutive and in order with free time between its entries, so overlapping recurrences do not belong in it.

The edges need some care. An hour such as 08:00 is a fraction of a day and is rounded as a real number, so a boundary computed in the test may differ in its last bits from the one the program computes. Asking `Matches` exactly at such a boundary could fail for a reason that has nothing to do with recurrence. The helper therefore stays one minute away from both edges. Midnight is a whole number, so for the quarterly and weekly cases I can check the exact half-open edges separately: the start matches and the end does not.

The monthly exception is a good worked example. Today it is searched from 20 February 2024 and must give 15 March 09:00 with a length of one day and eight hours. With January, February and March listed, the middle of the first gap is 31 January 13:00. The forward search from there must give 15 February 09:00 with the same length, and the backward search must give 16 January 17:00. The second gap contains 29 February, so a month length that ignores the leap day is likely to show.

The first and last periods also deserve checks. The monthly, quarterly and yearly exceptions share the range from 1 January 2024 to 1 January 2100. Nothing may be found before the first occurrence in 2024, and nothing after the last one in 2099. For Christmas I can list every year of the range at little cost, because the dates come from a short loop. That covers each leap year in the range as well, which matters because day 359 has to mean 25 December in those years too.

For days and hour units I start with the first period. The day exception is constructed with `from + 0.5`, but the existing answer at `from + 3 + 8 * Hour` shows that its periods count from midnight. The first occurrence is therefore at 08:00 on `from` itself. The hour exception starts at 06:00 and adds two hours, which also gives 08:00, this time on every day. In both cases a backward search from 07:00 on the first day must find nothing.

For decades I begin the list at 2030, the occurrence that the present check already establishes. The exception is constructed with a date in 2021, and whether an occurrence in January 2020 belongs to it depends on how the first decade is normalised. That is probably so, but these lines do not settle it, and a test should not promise more than is established. The three decades from 2030 are enough to prove the ten-year step in both directions.

The every-second-week party needs a run because a period of two is where a wrong count shows. Its first three occurrences are on 4 December, 18 December and 1 January 2027, so the run also crosses a year boundary. The middle of each gap is in the week that is skipped. Its backward search from Friday 17:00 must find nothing, since the first party has not begun by then.

Of the wrapping exceptions, I give explicit lists to `weekly` and `nightly`. The present checks establish that the weekly one runs from Saturday to Monday and that the nightly one lasts from 22:00 to 06:00. The weekly list runs from 7 December 2024 into January 2025. The nightly list surrounds 29 February 2024, where one night ends on the leap day and the next begins on it.

Since one helper makes all these checks, a bare failure would point into the helper and not at the case. `SCOPED_TRACE` solves this: each call passes a short name, and the trace adds the index of the occurrence. `expectFound` uses `ASSERT_TRUE` in a function of its own, so a missing result ends only that comparison, and the remaining probes still run. Every existing check remains, and the change needs no new header.

@@ -57,6 +57,46 @@
     ASSERT_TRUE(f.ok);
     EXPECT_NEAR(f.date, date, 1e-9);
     EXPECT_NEAR(f.length, length, 1e-9);
+}
+
+// One expected occurrence; its end is exclusive.
+struct Interval {
+    TDateTime from;
+    TDateTime to;
+};
+
+// The searches and Matches must agree with the given consecutive occurrences, which are in order
+// and have free time between them. Hours are rounded reals, so that the probes near an edge
+// keep a minute away from it.
+void expectOccurrences(TQVTDateException& e, const std::string& name, const std::vector<Interval>& expected)
+{
+    constexpr double Minute = Hour / 60;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(name + ", occurrence " + std::to_string(i));
+        const TDateTime from = expected[i].from;
+        const TDateTime to = expected[i].to;
+        const TDateTime middle = from + (to - from) / 2;
+
+        expectFound(next(e, from - Minute), from, to - from);
+        expectFound(next(e, middle), middle, to - middle);
+        expectFound(previous(e, middle), middle, middle - from);
+        expectFound(previous(e, to + Minute), to, to - from);
+
+        EXPECT_FALSE(e.Matches(from - Minute, -1, tmNone));
+        EXPECT_TRUE(e.Matches(from + Minute, -1, tmNone));
+        EXPECT_TRUE(e.Matches(middle, -1, tmNone));
+        EXPECT_TRUE(e.Matches(to - Minute, -1, tmNone));
+        EXPECT_FALSE(e.Matches(to + Minute, -1, tmNone));
+
+        if (i + 1 < expected.size()) {
+            // From the gap the searches reach the neighbours on both sides.
+            const Interval& following = expected[i + 1];
+            const TDateTime gap = to + (following.from - to) / 2;
+            expectFound(next(e, gap), following.from, following.to - following.from);
+            expectFound(previous(e, gap), to, to - from);
+            EXPECT_FALSE(e.Matches(gap, -1, tmNone));
+        }
+    }
 }
 
 // Matches must say exactly "inside an interval that the searches report", at hourly and
@@ -259,6 +299,11 @@
     expectFound(next(e, Fri + 20 * Hour), Fri + 20 * Hour, 2 * Hour);
     expectFound(next(e, Fri + 22 * Hour), Fri + 14 + 18 * Hour, 4 * Hour);
     expectFound(previous(e, Fri + 14), Fri + 22 * Hour, 4 * Hour);
+    expectOccurrences(e, "every second week",
+                      {{Fri + 18 * Hour, Fri + 22 * Hour},
+                       {Fri + 14 + 18 * Hour, Fri + 14 + 22 * Hour},
+                       {at(2027, 1, 1, 18), at(2027, 1, 1, 22)}});
+    EXPECT_FALSE(previous(e, Fri + 17 * Hour).ok);
     EXPECT_TRUE(e.Matches(Fri + 19 * Hour, -1, tmHour));
     EXPECT_FALSE(e.Matches(Fri + 7 + 19 * Hour, -1, tmHour));
     EXPECT_FALSE(e.Matches(Fri + 19 * Hour, -1, tmDay));
@@ -280,16 +325,42 @@
     // Each third day from 08:00 to 12:00.
     TQVTRecurringDateException days(tmDay, 3, 0, 0, 8, 12, "", from + 0.5, to);
     expectFound(next(days, from + 0.9), from + 3 + 8 * Hour, 4 * Hour);
+    expectOccurrences(days, "each third day",
+                      {{at(2024, 1, 1, 8), at(2024, 1, 1, 12)},
+                       {at(2024, 1, 4, 8), at(2024, 1, 4, 12)},
+                       {at(2024, 1, 7, 8), at(2024, 1, 7, 12)}});
+    EXPECT_FALSE(previous(days, from + 7 * Hour).ok);
     // Hour units keep the first date's time of day and recur by days as well.
     TQVTRecurringDateException hours(tmHour, 1, 0, 0, 2, 3, "", from + 6 * Hour, to);
     expectFound(next(hours, from + 12 * Hour), from + 1 + 8 * Hour, Hour);
+    expectOccurrences(hours, "hour units",
+                      {{at(2024, 1, 1, 8), at(2024, 1, 1, 9)},
+                       {at(2024, 1, 2, 8), at(2024, 1, 2, 9)},
+                       {at(2024, 1, 3, 8), at(2024, 1, 3, 9)}});
+    EXPECT_FALSE(previous(hours, from + 7 * Hour).ok);
     // Monthly, the 15th 09:00 to the 16th 17:00.
     TQVTRecurringDateException months(tmMonth, 1, 15, 16, 9, 17, "", from, to);
     expectFound(next(months, at(2024, 2, 20)), at(2024, 3, 15, 9), 1 + 8 * Hour);
     EXPECT_TRUE(months.Matches(at(2024, 3, 16, 8), -1, tmHour));
+    expectOccurrences(months, "monthly",
+                      {{at(2024, 1, 15, 9), at(2024, 1, 16, 17)},
+                       {at(2024, 2, 15, 9), at(2024, 2, 16, 17)},
+                       {at(2024, 3, 15, 9), at(2024, 3, 16, 17)}});
+    EXPECT_FALSE(previous(months, at(2024, 1, 15)).ok);
+    EXPECT_FALSE(next(months, at(2099, 12, 17)).ok);
     // Quarterly, the 2nd and 3rd day of each quarter's first month.
     TQVTRecurringDateException quarters(tmQuarter, 1, 2, 4, 0, 0, "", from, to);
     expectFound(next(quarters, at(2024, 2, 1)), at(2024, 4, 2), 2);
+    expectOccurrences(quarters, "quarterly",
+                      {{at(2024, 1, 2), at(2024, 1, 4)},
+                       {at(2024, 4, 2), at(2024, 4, 4)},
+                       {at(2024, 7, 2), at(2024, 7, 4)},
+                       {at(2024, 10, 2), at(2024, 10, 4)},
+                       {at(2025, 1, 2), at(2025, 1, 4)}});
+    EXPECT_TRUE(quarters.Matches(at(2024, 4, 2), -1, tmNone));
+    EXPECT_FALSE(quarters.Matches(at(2024, 4, 4), -1, tmNone));
+    EXPECT_FALSE(previous(quarters, at(2024, 1, 2)).ok);
+    EXPECT_FALSE(next(quarters, at(2099, 10, 4)).ok);
     EXPECT_EQ(quarters.getVisibleTimeMode(), tmDay);
     // Yearly, 25 December as day 359 also in leap years.
     TQVTRecurringDateException christmas(tmYear, 1, 359, 360, 0, 0, "Christmas", from, to);
@@ -298,9 +369,19 @@
     expectFound(previous(christmas, at(2025, 6, 1)), at(2024, 12, 26), 1);
     EXPECT_TRUE(christmas.Matches(at(2024, 12, 25, 13), -1, tmDay));
     EXPECT_FALSE(christmas.Matches(at(2024, 12, 24, 13), -1, tmDay));
+    std::vector<Interval> christmases;
+    for (int year = 2024; year < 2100; ++year)
+        christmases.push_back({at(year, 12, 25), at(year, 12, 26)});
+    expectOccurrences(christmas, "yearly", christmases);
+    EXPECT_FALSE(previous(christmas, at(2024, 12, 25)).ok);
+    EXPECT_FALSE(next(christmas, at(2099, 12, 26)).ok);
     // Each decade, 1 to 3 January of the first year.
     TQVTRecurringDateException decades(tmDecade, 1, 1, 3, 0, 0, "", at(2021, 5, 5), to);
     expectFound(next(decades, at(2021, 5, 5)), at(2030, 1, 1), 2);
+    expectOccurrences(decades, "each decade",
+                      {{at(2030, 1, 1), at(2030, 1, 3)},
+                       {at(2040, 1, 1), at(2040, 1, 3)},
+                       {at(2050, 1, 1), at(2050, 1, 3)}});
 }
 
 TEST(RecurringException, WrappingOccurrencesMatchExactlyTheSearchedIntervalsAndOverlappingOnesAreOneRun)
@@ -312,10 +393,22 @@
     EXPECT_EQ(weekly.getVisibleTimeMode(), tmDay);
     expectFound(next(weekly, at(2024, 12, 4)), at(2024, 12, 7), 2);
     expectFound(next(weekly, at(2024, 12, 8, 12)), at(2024, 12, 8, 12), 0.5);
+    expectOccurrences(weekly, "weekly, wrapping",
+                      {{at(2024, 12, 7), at(2024, 12, 9)},
+                       {at(2024, 12, 14), at(2024, 12, 16)},
+                       {at(2024, 12, 21), at(2024, 12, 23)},
+                       {at(2024, 12, 28), at(2024, 12, 30)},
+                       {at(2025, 1, 4), at(2025, 1, 6)}});
+    EXPECT_TRUE(weekly.Matches(at(2024, 12, 7), -1, tmNone));
+    EXPECT_FALSE(weekly.Matches(at(2024, 12, 9), -1, tmNone));
     expectMatchesAgreesWithSearch(weekly, at(2024, 11, 20), at(2025, 1, 20));
 
     TQVTRecurringDateException nightly(tmDay, 1, 0, 0, 22, 6, "", from, to);
     expectFound(next(nightly, at(2024, 3, 3, 12)), at(2024, 3, 3, 22), 8 * Hour);
+    expectOccurrences(nightly, "nightly",
+                      {{at(2024, 2, 28, 22), at(2024, 2, 29, 6)},
+                       {at(2024, 2, 29, 22), at(2024, 3, 1, 6)},
+                       {at(2024, 3, 1, 22), at(2024, 3, 2, 6)}});
     expectMatchesAgreesWithSearch(nightly, at(2024, 3, 1), at(2024, 3, 8));
 
     TQVTRecurringDateException monthEnd(tmMonth, 2, 28, 3, 12, 6, "", from, to);
